The cartoon look draws dark outlines inside plain red areas. Reds just below and just above hue zero look almost the same, yet their hue values lie at opposite ends of the scale, so a line appears between them. The outlines should treat hue as the circle it is: no line where only the numbering jumps, while borders between clearly different hues keep their line.

`AnimFilter::apply` extracts the hue channel from the posterised picture and passes it straight to `edgeMask` with the thresholds 80.0 and 120.0. That search sees plain numbers, but in OpenCV's 8-bit HSV the hue is a circle of 180 steps. Two reds on either side of zero are neighbours in colour and far apart in value. Skin, lips and red clothes can easily straddle that point, so the cartoon can get dark lines where the converted colours hardly differ.

Take hues 2 and 178. The default masks, 0xF0 and 0x07, turn them into 7 and 183, a step of 176. With a 3 x 3 Sobel gradient, a straight step counts four times its height, which gives 704 and is far above 120, so a line is drawn today. If I turn both hues by 90 and wrap at 180, they become 97 and 93. That step gives 16, below the lower threshold of 80, so the turned channel shows no edge there. Red against blue behaves differently: hues 7 and 119 become 97 and 29, and a step of 68 still gives 272, so that border is found in both channels.

This suggests searching the hue twice, once as it is and once turned by half the circle, and keeping a line only if both searches find it. Turning the hue alone would merely move the false line to hue 90. Searching the converted colours instead would let brightness borders draw lines, which the comment above `extractChannel` rules out. I put the double search into a helper of its own, so that `edgeMask` stays a general search that knows nothing of hue.

The two searches may place the same border a pixel apart, for instance where smoothing leaves a blended pixel between two colours. A strict pixel-by-pixel minimum could then lose a real line. I therefore widen the turned edges by one pixel with `cv::dilate` before taking the minimum with the plain edges. The line positions still come from the plain search, so the result can only contain lines that are drawn today. Hues of 180 and above, which the masks can produce, need no special case, because the modulo brings them back onto the circle. The price is a second edge search and a small dilation per frame, which I accept for a look that already smooths the whole picture.

A test should use a picture split into two saturated reds, BGR (0, 17, 255) and (17, 0, 255), which have hues 2 and 178, and expect no dark grey pixel of value 76 along the seam. A second case with red beside blue should still find the dark line, so that the filter cannot pass by dropping outlines altogether.

@@ -39,6 +39,28 @@
         cv::Canny(channel, edges, low, high, 3, false);
         mask = mask.empty() ? edges : cv::max(mask, edges);
     }
+    return mask;
+}
+
+// OpenCV's 8-bit hue counts 180 steps for the full circle.
+constexpr int kHueTurn = 180;
+
+// The edges of a hue channel, with hue taken as a circle. Reds lie at both ends of the scale: the
+// default masks turn the hues 2 and 178 into 7 and 183, which look alike but differ by 176.
+cv::Mat hueEdgeMask(const cv::Mat& hue, double low, double high)
+{
+    // Turned by half the circle, 7 and 183 become 97 and 93, so the false step is gone. The
+    // numbering now jumps at 90 instead, where the plain hue has no jump.
+    cv::Mat turned = hue.clone();
+    turned.forEach<std::uint8_t>([](std::uint8_t& value, const int*) {
+        value = static_cast<std::uint8_t>((value + kHueTurn / 2) % kHueTurn);
+    });
+    // A real border shows in both searches, though perhaps a pixel apart, so the turned edges are
+    // widened by one pixel (the default 3 x 3 kernel) before they confirm the plain ones.
+    cv::Mat confirmed;
+    cv::dilate(edgeMask(turned, low, high), confirmed, cv::Mat());
+    cv::Mat mask;
+    cv::min(edgeMask(hue, low, high), confirmed, mask);
     return mask;
 }
 
@@ -176,7 +198,8 @@
     cv::Mat hue;
     // Only the hue is searched, so a change in brightness alone draws no line.
     cv::extractChannel(hsv, hue, 0);
-    const cv::Mat edges = edgeMask(hue, 80.0, 120.0);
+    // Nor does the jump from the last hue back to the first, which are both red.
+    const cv::Mat edges = hueEdgeMask(hue, 80.0, 120.0);
     cv::Mat colours;
     cv::cvtColor(hsv, colours, cv::COLOR_HSV2BGR);
     // Edges (alpha = edge value) are drawn in 0.3 of their value: dark grey.
